With CUPS available, the printer surface can give the wrong verdict on a job when the queue query fails. If the query after painting fails, a job that was accepted is reported as refused, and the user prints it twice. If the query before painting fails, older jobs on the queue can make a refused job look accepted. The refusal message can also quote the outcome of the later queue query instead of the submission. A failed query should not be read as an empty queue. The verdict should still be sensible in that case, and the message should give the submission's own error.

The check after painting depends on `lastJobId`, which returns the highest job number the user has on the queue. `cupsGetJobs` signals a failed query with a negative count. The function never tests for that: the loop simply does not run and the result is 0. An empty queue also gives 0, so `submit` cannot tell "this user has no jobs" from "the queue could not be asked".

The confusion does harm in both directions. Suppose the highest number before painting is 41, the job is accepted as 42, and the second query fails. The present condition compares 0 with 41, finds it less than or equal, and reports a refusal, although the job is on its way to the printer. The message then tells the user to print again, which gives a second copy. Under the new lines the second number is `kJobsUnknown`, so the comparison is skipped. The submission's status is a success, and `submit` returns true.

The opposite case is quieter but just as wrong. If the first query fails, `jobBefore` is 0. If the submission is then refused while an old job 41 is still listed, the present check sees 41 above 0 and accepts the job. Nothing is printed and nobody is told. With the change, the unknown first number sends the decision to the submission's status, which is an error status, so the refusal is reported.

The simplest alternative is to treat an unknown number as success, because painting has already ended without complaint. I reject that, because a CUPS server that goes down during printing probably fails both the submission and the query after it. The present code reports that case as a refusal, although by accident, and assuming success would lose the report. Treating every unknown as a refusal keeps the duplicate print. Retrying the query only makes the problem rarer. The status CUPS records for the submission is the evidence that remains, so `jobTaken` uses it when either number is missing.

`cupsLastError` and `cupsLastErrorString` describe the most recent CUPS request, so the moment of reading matters. Today the text is fetched while the refusal message is being built, after `lastJobId` has made its own request. A refused submission followed by a successful query can therefore be explained to the user with the text of a success. I read both values before the second query and copy the text into a `QString`, so later requests cannot replace it. The wording of the message stays the same; what changes is which request the quoted text belongs to.

This relies on Qt's printing code submitting through the same CUPS library on the same thread, so that its request is the latest one when painting ends. That is probably so for a native CUPS queue, but it still has to be checked on the platforms we build for. When both job numbers are known, the status does not influence the verdict, so the dependence is limited to the failed-query cases and the quoted text.

For the threshold I accept any status below `IPP_STATUS_ERROR_BAD_REQUEST`. IPP has several success codes, for example one for ignored or substituted attributes, and comparing only with `IPP_STATUS_OK` would turn an accepted job with such a note into a refusal. With two known numbers the rule remains that the later one must be above the earlier one: 41 then 42 is taken, 41 then 41 is refused, and 0 then 0 is refused as well. A user without earlier jobs still starts from a real 0, which is distinct from the -1 of `kJobsUnknown`.

Tests should pin down the verdict for four situations: both numbers known with a new job, both known without one, the earlier number unknown, and the later number unknown. The last two each need an accepted and a rejected submission. A further case should refuse a job while the following query succeeds, and expect the submission's text in the failure. The helpers have internal linkage and the surface talks to CUPS directly, so these cases need a controllable CUPS server or a substitute library at link time. The comments that describe the old meaning of 0 have to change too, including the summary of how the surface judges a job.

@@ -4,7 +4,8 @@
  * after every step. DefaultPrinterSurface looks the printer up at the first step, keeps the steps
  * that matter, and paints them all through a fresh PainterTarget only at EndDocument. With CUPS
  * available, it then compares the user's highest job number on the queue before and after painting
- * to tell whether the job was taken.
+ * to tell whether the job was taken; when the queue cannot be asked, the status CUPS gave for the
+ * submission decides instead.
  */
 #include "platform/printsurfaces.h"
 
@@ -88,19 +89,34 @@
 }
 
 #ifdef QUENVO_HAVE_CUPS
-// The highest job number this user has on `queue`, 0 when none.
+// Stands for a job number when the queue could not be asked; real numbers start at 1.
+constexpr int kJobsUnknown = -1;
+
+// The highest job number this user has on `queue`, 0 when none, kJobsUnknown when the query failed.
 int lastJobId(const QString &queue)
 {
     cups_job_t *jobs = nullptr;
     const QByteArray name = queue.toLocal8Bit();
     // Only the calling user's jobs are asked for, in any state. A failed query returns a negative
-    // count, so the loop does not run and the result is 0.
+    // count, which must not pass for an empty queue.
     const int n = cupsGetJobs(&jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    if (n < 0)
+        return kJobsUnknown;
     int last = 0;
     for (int i = 0; i < n; ++i)
         last = std::max(last, jobs[i].id);
     cupsFreeJobs(n, jobs);
     return last;
+}
+
+// Whether the queue took a job, from the highest job numbers before and after the submission. With
+// either number unknown, the status CUPS gave for the submission itself decides.
+bool jobTaken(int before, int after, ipp_status_t submitted)
+{
+    // Every success status, also one with remarks, lies below the first error status.
+    if (before == kJobsUnknown || after == kJobsUnknown)
+        return submitted < IPP_STATUS_ERROR_BAD_REQUEST;
+    return after > before;
 }
 #endif
 
@@ -488,7 +504,7 @@
 
 #ifdef QUENVO_HAVE_CUPS
     // The user's highest job number before painting, to tell afterwards whether a new job
-    // appeared.
+    // appeared. A failed query does not stop the printing; jobTaken allows for it.
     const int jobBefore = lastJobId(m_printerName);
 #endif
     bool ok = true;
@@ -520,13 +536,18 @@
     // The capacity is released as well, since a long report can keep many steps.
     m_steps.shrink_to_fit();
 #ifdef QUENVO_HAVE_CUPS
-    // No job number above the earlier highest means the queue shows no new job; a failed query
-    // also gives 0 and so reads as a refusal.
-    if (lastJobId(m_printerName) <= jobBefore) {
+    // CUPS keeps only the outcome of its latest request, so the submission's status and text are
+    // taken before the queue is asked again.
+    const ipp_status_t submitStatus = cupsLastError();
+    const QString submitText = QString::fromLocal8Bit(cupsLastErrorString());
+    // No job number above the earlier highest means the queue shows no new job; when a query
+    // failed, the submission's status tells.
+    const int jobAfter = lastJobId(m_printerName);
+    if (!jobTaken(jobBefore, jobAfter, submitStatus)) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_printerName);
         fail(QStringLiteral("The printer %1 refused the job: %2 (printer %3). Check the printer in the "
                             "printer settings, then print again.")
-                 .arg(m_printerName, QString::fromLocal8Bit(cupsLastErrorString()),
+                 .arg(m_printerName, submitText,
                       stateText(info.isNull() ? QPrinter::Error : info.state())));
         return false;
     }
